The start-up tests use stand-in windows that count calls but cannot behave like a user. As a result, several start-up rules go unchecked:

- The debug logs must already be on when the wizard opens.
- The wizard switch must lead through the wizard to the sheet when a modem is configured.
- A failed wizard must stop the run before the sheet.
- The closing questions must follow the modem setting as the wizard or sheet left it.
- A pending restart must raise no restart question when no service runs.

Please cover these cases, and keep change flags from carrying over between tests. Program behaviour stays as it is.

The start-up sequence is mostly about order and about state that changes on the way: debug logs go on, the wizard opens, the sheet opens, and then questions are asked. `RecordedWindows` sees very little of that. `RunWizard` increments `wizards` and returns `wizardResult`, and `RunMainSheet` increments `sheets` and copies `Flags()`. Counters show that both windows opened, but not which came first, and neither window can change anything while it is open, as a real user would.

The clearest gap is in the test that cancels the wizard. It reads the Debug keys after `RunInteractive` has returned. If the keys were written only after `RunWizard` came back, those checks would still read "Yes" and pass. The header says that `PrepareForWizard` does its work before the wizard opens, so the value that matters is the one at the moment of opening. `flagsAtSheet` already solves the same problem for the sheet by taking a copy at that moment, and I follow that pattern with `debugAtWizard`.

The second gap is the wizard switch. With a modem set, the present checks call `WizardWanted` with "/wizard" and "-WIZARD" and get true, but they never pass the switch to `RunInteractive`. A `RunInteractive` that ignored its arguments when deciding about the wizard would go unnoticed there. I keep the three existing checks and follow them with a full run using "/wizard". It must open the wizard, then the sheet, and then ask the activation question, because a modem is configured and no service runs.

For the windows to behave like a user, I give them two optional actions, `duringWizard` and `duringSheet`, each a `std::function<void()>` that is empty by default. An alternative is a subclass of `RecordedWindows` per scenario, but each subclass would have to call the base version to keep the recording, and the fixture owns a single `windows` member that such tests would have to bypass. A function member keeps the scenario inside the test that needs it, and a test that sets neither action gets the windows it gets today.

The position of the actions matters. In `RunMainSheet` the action must run after `flagsAtSheet` is copied; otherwise an action that sets `restartPending` would make it look as if the sheet had started with a dirty flag. In `RunWizard` the Debug values are likewise read before the action, so nothing the action writes can affect what the wizard is said to have found.

The order of the windows goes into one vector, `opened`, which receives "wizard" or "sheet" as each opens. For the run with "/wizard" the expected value is "wizard" followed by "sheet". With the counters alone, that run and one that opened the sheet first would both give 1 and 1. I leave the counters in place, since the existing checks use them and they still read well for single facts.

With the actions available, the modem cases become simple. Suppose the files start empty and the wizard action writes "/dev/ttyUSB0" to Modem1. `ClosingQuestions` receives only the windows, so it has to look the modem up itself, and the run should end with exactly `kActivateQuestion`. In the opposite case the modem is set at the start and the sheet action writes an empty Modem1. An empty value counts as no modem, so no box should appear. Today's windows cannot express either run, so a modem value remembered from before the windows opened would pass unnoticed.

The pending restart needs care, because the header ties the restart question to two conditions: a restart is pending and a service runs. In the test environment no service runs, so setting `restartPending` during the sheet must not produce `kRestartQuestion`. With a modem configured, the text list is still just `kActivateQuestion`. I also set the flag in the case where the sheet removes the modem, so that run covers the situation where neither question applies. The side where a service does run cannot be reached from these tests, and I do not claim it.

I answer the activation question with No wherever it appears. Answering Yes would go on to start services, and what that does without a service manager is not something these tests can state safely. A declined question is enough to pin down that it was asked, and `longOperations` staying at 0 confirms that nothing was started in the run with the restart pending.

The failed wizard is a small case of its own. The interface documents any result below 1 as cancelled or failed, while the existing test tries only 0. A comparison with exactly 0 would pass that test and let -1 through to the sheet. The new case uses -1 and requires `opened` to hold just "wizard". I do not assert the exit code there, because the interface does not spell it out for a failure.

`PrepareForWizard` also deserves a direct call. The fixture starts from empty files, so the existing check only shows that a missing Debug key is created. A gateway file that already holds "Debug=No" next to a modem is the more realistic start. After the call all three files must read "Yes", and `SelectedModem` must still give "/dev/ttyUSB0". The profile writer changes only the value of an existing key, so the modem line has to survive. To avoid spelling out three reads again, I put them in `DebugValues` and compare with `kDebugOn`.

Finally, the flags are process-wide, and two of the new tests leave `restartPending` set when they finish. `SetUp` empties the configuration files but does nothing about the flags, so a later test that calls a closing step or a preparation step directly would inherit them. Calling `ClearFlags` in `SetUp` gives every test the same start. It does not weaken the check that the sheet starts with cleared flags, because that test sets all three itself after `SetUp`. The comments that describe the windows as only counting or recording also have to change, since the windows can now act.

@@ -1,5 +1,5 @@
-// The interactive start-up steps with windows that only record what they were asked to do
-// (the services are not installed here: no service manager answers).
+// The interactive start-up steps with windows that record what they were asked to do and can
+// act as the user would (the services are not installed here: no service manager answers).
 #include "app/interactive.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,23 @@
 
 const bool kDataDirSet = !test::ProcessDataDir().empty();
 
-// Windows that only count each request and show nothing; RunInteractive is driven through these
-// overrides.
+// The Debug values of the three configuration files as they are now.
+std::vector<std::string> DebugValues() {
+  return {config::ReadProfileString(config::GatewayIniPath(), "SMSGW", "Debug"),
+          config::ReadProfileString(config::MmscIniPath(), "MMSC", "Debug"),
+          config::ReadProfileString(config::MmsWapIniPath(), "MMSWAP", "Debug")};
+}
+const std::vector<std::string> kDebugOn(3, "Yes");
+
+// Windows that record each request and show nothing; RunInteractive is driven through these
+// overrides. A test may give the wizard and the sheet something to do while they are open.
 struct RecordedWindows : ConsoleWindows {
   int RunWizard() override {
     ++wizards;
+    opened.push_back("wizard");
+    // Read before the action, so these are the values the wizard found when it opened.
+    debugAtWizard = DebugValues();
+    if (duringWizard) duringWizard();
     return wizardResult;
   }
   void RunMainSheet() override {
@@ -29,6 +41,8 @@
     // Flags() is copied at the moment the sheet would open, so a test can check what the sheet
     // started with; the all-true default makes the "cleared" check fail if the sheet never ran.
     flagsAtSheet = Flags();
+    opened.push_back("sheet");
+    if (duringSheet) duringSheet();
   }
   void RunLong(const std::function<void()>& operation) override {
     ++longOperations;
@@ -42,6 +56,11 @@
   int sheets = 0;
   int longOperations = 0;
   ChangeFlags flagsAtSheet{true, true, true};
+  std::vector<std::string> opened;         // "wizard" and "sheet", in the order they opened
+  std::vector<std::string> debugAtWizard;  // DebugValues() when the wizard opened
+  // What the user does in each window; empty for nothing.
+  std::function<void()> duringWizard;
+  std::function<void()> duringSheet;
 };
 
 class Interactive : public ::testing::Test {
@@ -51,6 +70,8 @@
     // configuration file is written.
     ASSERT_TRUE(kDataDirSet);
     PrepareConfiguration();
+    // The flags are process-wide: none may be left over from the test before.
+    ClearFlags();
     // Each test starts from three empty files: no Modem1 entry, and no Debug keys for the first
     // test to find already set.
     for (const std::string& f :
@@ -70,6 +91,7 @@
   windows.wizardResult = 0;
   EXPECT_EQ(RunInteractive({}, windows), 0);
   EXPECT_EQ(windows.wizards, 1);
+  EXPECT_EQ(windows.debugAtWizard, kDebugOn);  // on already when it opened
   EXPECT_EQ(windows.sheets, 0);
   EXPECT_TRUE(port.messages.empty());  // no closing questions
   EXPECT_EQ(config::ReadProfileString(config::GatewayIniPath(), "SMSGW", "Debug"), "Yes");
@@ -83,6 +105,12 @@
   EXPECT_FALSE(WizardWanted({}));
   EXPECT_TRUE(WizardWanted({"/wizard"}));
   EXPECT_TRUE(WizardWanted({"-WIZARD"}));
+  // The whole run with the switch: the wizard, then the sheet, then the activation question.
+  port.Script({Answer::No});
+  EXPECT_EQ(RunInteractive({"/wizard"}, windows), 0);
+  EXPECT_EQ(windows.opened, (std::vector<std::string>{"wizard", "sheet"}));
+  EXPECT_EQ(windows.debugAtWizard, kDebugOn);
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{std::string(kActivateQuestion)});
 }
 
 TEST_F(Interactive, SheetRunsWithClearedFlagsThenActivationIsOffered) {
@@ -104,9 +132,52 @@
   EXPECT_EQ(windows.longOperations, 0);  // declined
 }
 
+TEST_F(Interactive, FailedWizardEndsBeforeTheSheet) {
+  // Any result below 1 stops the run, not just the 0 of Cancel.
+  windows.wizardResult = -1;
+  RunInteractive({}, windows);
+  EXPECT_EQ(windows.opened, std::vector<std::string>{"wizard"});
+}
+
+TEST_F(Interactive, PrepareForWizardTurnsDebugOnAndKeepsTheModem) {
+  test::WriteFile(config::GatewayIniPath(), "[SMSGW]\nDebug=No\nModem1=/dev/ttyUSB0\n");
+  PrepareForWizard(windows);
+  EXPECT_EQ(DebugValues(), kDebugOn);
+  EXPECT_EQ(SelectedModem(), "/dev/ttyUSB0");
+  EXPECT_TRUE(windows.opened.empty());
+}
+
+TEST_F(Interactive, ModemChosenInTheWizardIsOfferedForActivation) {
+  windows.duringWizard = [this] { SetModem("/dev/ttyUSB0"); };
+  port.Script({Answer::No});
+  EXPECT_EQ(RunInteractive({}, windows), 0);
+  EXPECT_EQ(windows.opened, (std::vector<std::string>{"wizard", "sheet"}));
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{std::string(kActivateQuestion)});
+}
+
+TEST_F(Interactive, PendingRestartIsNotAskedAboutWhenNoServiceRuns) {
+  SetModem("/dev/ttyUSB0");
+  windows.duringSheet = [] { Flags().restartPending = true; };
+  port.Script({Answer::No});
+  EXPECT_EQ(RunInteractive({}, windows), 0);
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{std::string(kActivateQuestion)});
+  EXPECT_EQ(windows.longOperations, 0);
+}
+
+TEST_F(Interactive, ModemRemovedInTheSheetLeavesNothingToAsk) {
+  SetModem("/dev/ttyUSB0");
+  windows.duringSheet = [this] {
+    SetModem("");
+    Flags().restartPending = true;
+  };
+  EXPECT_EQ(RunInteractive({}, windows), 0);
+  EXPECT_EQ(windows.opened, std::vector<std::string>{"sheet"});
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(Interactive, NoActivationQuestionWithoutAModem) {
-  // The wizard completes, but RecordedWindows writes no modem, so the sheet opens with nothing to
-  // offer activating.
+  // The wizard completes, but no action is set to write a modem, so the sheet opens with nothing
+  // to offer activating.
   windows.wizardResult = 1;
   EXPECT_EQ(RunInteractive({}, windows), 0);
   EXPECT_EQ(windows.sheets, 1);
